The tools page search misses tools when the query's accents are typed or pasted as a letter followed by a combining mark. "caché" written that way looks the same on screen as the single-character spelling, yet it does not find the tools whose texts contain the word. Both spellings should give the same tools in the same order. Accents must still count, and blanks in the query stay significant.

`visible` decides whether a tool is shown by calling `contains` on its title and its detail with the raw `query` and `Qt::CaseInsensitive`. That flag folds letter case only. `QString::contains` does not know that U+00E9 and the pair U+0065 U+0301 are the same "é", so it compares them as different sequences. The page passes the text of its search field straight in, so a decomposed query, for instance one pasted from a file name, reaches this comparison unchanged.

Take the query "caché" with the favourites {"fonts"}. With "é" as one code point, the result today is fonts followed by dns, which the existing test already expects. With "é" as "e" plus U+0301, the query has six code units instead of five, and neither text can match it if the texts are stored composed, as they probably are. The list then comes back empty. After the change, the query is composed to the five-unit form before the loop, so it gives fonts and dns again. An uppercase "CACHÉ" in decomposed form works too, because composition gives U+00C9 and the case-insensitive comparison handles the rest.

I bring both sides to `QString::NormalizationForm_C`. Normalising the query alone would be enough while every text is composed, but the job texts come from `maintenance_task`, and the search should not depend on how someone's editor saved an accent there. The cost is negligible: there are eight tools with two texts each. Stripping accents would also make the two spellings equal, but then "cache" would find "caché", and the contract of `visible` says that accents are kept. The compatibility form KC goes too far as well, since it merges characters that are different on purpose, such as ligatures and their separate letters. Canonical composition only unifies spellings that Unicode defines as equivalent, so the query still counts as typed.

The matching of one tool moves into a small helper, `matches`, in the unnamed namespace, so the two texts go through the same comparison. It can call `title` and `detail` because the header already declares them. `visible` composes the query once and keeps the test for an empty query, which still shows all tools. I do not trim the query: a blank in it still has to be found in the text. A combining mark with no letter before it has nothing to compose with, so it is searched for as it is. The stable partition that puts favourites first is not affected.

A test should pin that the decomposed "caché" with the favourites {"fonts"} gives fonts and then dns, exactly like the composed query, and that an uppercase decomposed query does the same. It should also check that plain "cache" still gives the same result as before, so that nobody later turns the composition into accent folding. Queries that are already composed do not change under normalisation, so the present search cases should hold as they are.

@@ -39,6 +39,17 @@
 }};
 
 const QString defaultFavorites = QStringLiteral("screenCleaning");
+
+// Whether the tool's title or detail holds `needle`, letter case ignored. `needle` must already be
+// in composed form (NFC); the texts are composed here, so an "é" written as one code point and one
+// written as "e" with a combining accent are the same letter. Accents still count: "e" does not
+// find "é".
+bool matches(Tool tool, const QString& needle) {
+  const auto holds = [&needle](const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).contains(needle, Qt::CaseInsensitive);
+  };
+  return holds(title(tool)) || holds(detail(tool));
+}
 
 }  // namespace
 
@@ -156,11 +167,13 @@
 }
 
 std::vector<Tool> visible(const QString& query, const QSet<QString>& favorites) {
+  // Typed or pasted text may hold its accents as separate combining marks, which contains() would
+  // not find in composed text. Only the spelling of the accents is unified: blanks stay as typed.
+  const QString needle = query.normalized(QString::NormalizationForm_C);
   std::vector<Tool> shown;
   for (Tool tool : allCases) {
-    if (query.isEmpty() || title(tool).contains(query, Qt::CaseInsensitive) ||
-        detail(tool).contains(query, Qt::CaseInsensitive))
-      shown.push_back(tool);
+    // An empty query shows every tool.
+    if (needle.isEmpty() || matches(tool, needle)) shown.push_back(tool);
   }
   // The partition is stable, so with favourites {dns} and an empty query the order is dns,
   // screenCleaning, tuneup, trash, quickLook, and so on.
